The health bar over a character's head jumps straight to the new health. Once the fill has shortened, nothing tells the player how much the last hit took. Show the health a character has just lost as a pale strip next to the fill. The strip should stay for about half a second and then shrink away. Hits in quick succession should add up in one strip, and healing should cover it. A bar that is newly handed out or reset must start without a strip, and a character that has lost nothing must look as it does today.

The world bar is drawn from the health of the moment. The draw code works out h as health over maxHealth, clamps it to 0..1, puts down a dark background quad and then one fill quad from 0.5f - h to 0.5f. Nothing in that path knows what h was a frame earlier, so a hit appears only as a shorter fill. With several characters in view, a player who looks at a bar just after the hit cannot tell whether it took a sliver or half the bar.

What is missing is a memory of recent loss, and hudBarTick is the natural place to keep it. It already receives both the bar and its prop, and it already ages displayTimer by frameStepF / 60.0f, so it has a time step in seconds. The draw should only read that memory. A bar may be drawn in more than one view per tick, so ageing the strip while drawing would make it shrink faster in split screen.

HudBar itself is not the place for the new values. The struct is declared in the HUD header with its size pinned at 164 bytes by a static_assert, and this change stays out of the header. The loss therefore lives in a file-local array with one LostHealth entry per bar of g_hudBars. lostOf finds the entry by comparing the bar's address with each of the HUD_BAR_POOL entries, which is 17 comparisons at most. It returns null for a bar outside the pool or for a null bar, so a HudBar that somebody builds on their own still ticks and draws, just without a strip.

Reusing healthSteps is tempting, because the steps already follow the health. However, there are only HUD_BAR_STEPS of them, and their thresholds are unevenly spaced, so a strip built from them would not meet the edge of the fill. displayTimer does not fit either. It restarts whenever any step changes, psychic steps included, and it runs for SHOW_SECONDS, which is 2 seconds. I keep exact shares of the maximum instead, the same measure that the fill uses.

Each entry holds three values: the fill at the last tick, the share still shown as lost, and the seconds left before the strip begins to shrink. On a tick I take the old fill minus the new one and add that to the lost share. A loss raises the lost share by exactly what the fill gave up, so the far end of the strip stays where it was. A gain lowers it by what the fill took back, and the far end again stays put until the fill passes it. The result is then held at 0 from below.

Take a character at 80 of 100 who drops to 50. In the present lines the fill quad runs from x = -0.3 to 0.5 before the hit and from 0.0 to 0.5 after it, with bare background to its left. In the new lines the fill is the same quad from 0.0 to 0.5, with the same green value of 73 at its left end. The tick records a lost share of 0.3, so a pale quad also covers -0.3 to 0.0, precisely the part that the fill has just left.

With frameStepF at 1 each tick is a sixtieth of a second. The half-second hold lasts about 30 ticks, after which the strip loses half a bar per second. A lost share of 0.3 is therefore gone after about 0.6 seconds more, roughly 1.1 seconds after the hit. If a second hit takes the health from 50 to 40 during the hold, the lost share becomes 0.4, the hold starts again, and the strip runs from -0.3 to 0.1. That is the summing that I want from quick hits. Damage that arrives on every tick keeps the strip standing until it stops, which I accept, since the strip then shows the whole loss.

Healing is the opposite case. If the same character at 50 with a lost share of 0.3 is healed to 60, the lost share falls to 0.2 and the strip still ends at 0.8 of the bar. If it is healed to 90 instead, the sum would be about -0.1, so it is set to 0 and the strip is gone. No strip can then stick out past a fill that has overtaken it.

The draw and the tick may see different health, because a hit can land between them. For that reason lostEnd returns the position where the strip ends, taken from the fill and loss of the last tick, and the draw compares that position with its own h. The strip is drawn only when its end lies beyond h, and it begins exactly at h, so the two quads share an edge and do not overlap. Before any tick has seen a loss, lostEnd returns 0 and the draw issues just the background and the fill, as it does now.

Stale values are the main hazard of keeping state beside the pool. A bar that is handed out again must not inherit the strip of its previous holder, so hudBarAlloc clears the entry it hands out. hudBarInit sets the entry's fill to the prop's present share with no loss, so a reset to full or partial health is not taken for damage. Player start-up stores the result of hudBarAlloc in hudMarker and also calls hudResetHealthDisplay, which probably ends in hudBarInit. A bar that is ticked without hudBarInit starts from a fill of 0, so its first tick reads as a gain and shows no strip.

The share calculation is now needed by the reset, the tick and the draw, so it becomes healthShare with the same two steps: a maximum that is not above 0 reads as empty, and the result is clamped to 0..1. Because the strip works on shares, raising maxHealth alone also shows as a loss. The fill visibly shrinks in that case, so the strip still describes what happens to the bar.

Both inner quads go through barStrip, which takes two shares and turns them into x positions from the right end. For the fill it yields 0.5f - h and 0.5f with the same heights of 0.0f and -0.2f, so its geometry stays as it is. The strip uses 0x7F7F7F00u with the same faded alpha a as the other quads, so it dims along with the character. That is neither the yellow nor the red of the fill, and it stands out against the dark background. It is drawn between the background and the fill, inside the same depth mode.

A test should pin the hit from 80 to 50: one tick, then a draw with three quads, the middle one from -0.3 to 0.0 before the turn to the camera. It should also check that the strip is whole during the hold, shorter during the shrinking and absent afterwards. Further cases are a second hit during the hold, a partial heal, a full heal, and a bar handed out again after its holder took damage. A draw with no tick before it should still give two quads, and so should a bar outside the pool.

One thing still has to be checked outside these lines, namely that hudBarTick runs for every character whose bar is drawn in the world. It probably does, since the steps and displayTimer depend on it as well. If some character is not ticked, its bar simply keeps its present look, because no loss is ever recorded for it.

@@ -1,7 +1,8 @@
 // Health bars: each player character's bar record follows its health and psychic energy in
 // twenty steps each and keeps a display timer (the power meter glows with it); the bar drawn
 // in the world is a small quad over a character's head, turned to the camera, whose fill
-// empties toward its right end and turns from yellow to red.
+// empties toward its right end and turns from yellow to red. Health lost lately stays for a
+// moment as a pale strip at the fill's left end, then shrinks into it.
 #include "hud/hud.h"
 #include "hud/markerprop.h"
 
@@ -26,6 +27,9 @@
 constexpr i32 LEVEL_BARS = 100;
 constexpr i32 GAME_MODE_STORY = 2;
 constexpr f32 HEAD_CLEARANCE = 0.6f;
+constexpr f32 LOST_HOLD_SECONDS = 0.5f;
+constexpr f32 LOST_DRAIN_PER_SECOND = 0.5f;  // share of a whole bar
+constexpr u32 LOST_RGB = 0x7F7F7F00u;        // RGBA, the alpha left 0
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
 constexpr f32 RADIANS_TO_DEGREES = 57.29578f;
 
@@ -48,6 +52,51 @@
 }
 
 HudBar* barOf(const PropRecord* p) { return p ? static_cast<HudBar*>(p->hudMarker.get()) : nullptr; }
+
+// The health as a share of its maximum, 0..1; a maximum of 0 reads as empty.
+f32 healthShare(const PropRecord* p) {
+    const f32 h = p->maxHealth > 0.0f ? p->health / p->maxHealth : 0.0f;
+    return h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;
+}
+
+// The health lost lately, in shares of the maximum: one entry beside each bar of the pool.
+struct LostHealth {
+    f32 fill;  // the health share at the last tick
+    f32 lost;  // still shown beyond the fill
+    f32 hold;  // seconds before the lost part starts to shrink
+};
+
+LostHealth g_lostHealth[HUD_BAR_POOL];
+
+// Null for a bar that is not one of the pool's: it shows no lost part.
+LostHealth* lostOf(const HudBar* bar) {
+    for (i32 i = 0; i < HUD_BAR_POOL; ++i)
+        if (bar == &g_hudBars[i]) return &g_lostHealth[i];
+    return nullptr;
+}
+
+// The far end of the lost part stays in place while the fill moves: a further hit lengthens
+// the part and holds it again, and healing covers it.
+void lostHealthTick(LostHealth* l, f32 fill, f32 seconds) {
+    const f32 change = l->fill - fill;
+    l->fill = fill;
+    l->lost += change;
+    if (change > 0.0f)
+        l->hold = LOST_HOLD_SECONDS;
+    else if (l->hold > 0.0f)
+        l->hold -= seconds;
+    else
+        l->lost -= LOST_DRAIN_PER_SECOND * seconds;
+    if (l->lost < 0.0f) l->lost = 0.0f;
+}
+
+// The share of the bar at which the lost part ends; 0 while there is none.
+f32 lostEnd(const PropRecord* p) {
+    const LostHealth* l = lostOf(barOf(p));
+    if (!l || l->lost <= 0.0f) return 0.0f;
+    const f32 end = l->fill + l->lost;
+    return end < 1.0f ? end : 1.0f;
+}
 
 bool stepsMatch(const HudBar& b, const PropRecord* p) {
     for (i32 i = 0; i < HUD_BAR_STEPS; ++i)
@@ -74,16 +123,24 @@
     dlEnd();
 }
 
+// The part of the bar between two shares of the maximum, measured from its right end.
+void barStrip(const Matrix4& turn, const Vector3& base, f32 from, f32 to, u32 leftRgba, u32 rightRgba) {
+    barQuad(turn, base, 0.5f - to, 0.0f, 0.5f - from, -0.2f, leftRgba, rightRgba);
+}
+
 }  // namespace
 
 HudBar* hudBarAlloc() {
     if (g_hudBarsUsed < 0 || g_hudBarsUsed >= HUD_BAR_POOL) return nullptr;
-    return &g_hudBars[g_hudBarsUsed++];
+    const i32 slot = g_hudBarsUsed++;
+    g_lostHealth[slot] = LostHealth{};  // nothing left over from the bar's last holder
+    return &g_hudBars[slot];
 }
 
 void hudBarInit(HudBar* bar, const PropRecord* prop) {
     if (!bar || !prop) return;
     bar->displayTimer = 0.0f;
+    if (LostHealth* lost = lostOf(bar)) *lost = LostHealth{healthShare(prop), 0.0f, 0.0f};
     for (i32 i = 0; i < HUD_BAR_STEPS; ++i) {
         bar->healthSteps[i] = healthStep(prop, i);
         bar->psiSteps[i] = psiStep(prop, i);
@@ -106,7 +163,9 @@
 
 void hudBarTick(HudBar* bar, PropRecord* prop) {
     if (!bar || !prop) return;
-    if (bar->displayTimer > 0.0f) bar->displayTimer -= frameStepF / 60.0f;
+    const f32 seconds = frameStepF / 60.0f;
+    if (bar->displayTimer > 0.0f) bar->displayTimer -= seconds;
+    if (LostHealth* lost = lostOf(bar)) lostHealthTick(lost, healthShare(prop), seconds);
     for (i32 i = 0; i < HUD_BAR_STEPS; ++i) {
         const i32 h = healthStep(prop, i), s = psiStep(prop, i);
         if (h != bar->healthSteps[i] || s != bar->psiSteps[i]) {
@@ -138,12 +197,15 @@
     mtxTransformPoint(&turn, &offset);
     const Vector3 base{prop->position[0] + offset.x, headY + prop->position[1] + HEAD_CLEARANCE,
                        prop->position[2] + offset.z};
-    f32 h = prop->maxHealth > 0.0f ? prop->health / prop->maxHealth : 0.0f;
-    h = h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;
+    const f32 h = healthShare(prop);
+    // The health may have changed since the last tick: the lost part starts at the fill drawn
+    // now, and is left out where that fill already reaches its end.
+    const f32 end = lostEnd(prop);
     const i32 depth = dlSetDepthMode(2);
     barQuad(turn, base, -0.51f, 0.01f, 0.51f, -0.21f, a, a);
+    if (end > h) barStrip(turn, base, h, end, LOST_RGB | a, LOST_RGB | a);
     const u32 green = static_cast<u32>(107.0f * h + 20.0f);
-    barQuad(turn, base, 0.5f - h, 0.0f, 0.5f, -0.2f, 0x7F001400u | (green << 16) | a, 0x7F141400u | a);
+    barStrip(turn, base, 0.0f, h, 0x7F001400u | (green << 16) | a, 0x7F141400u | a);
     dlSetDepthMode(depth);
 }
 
